The key filter of the segment jig is checked by one long test in which a single jig and the filter's shared key state run through every scenario. A fault in one scenario can therefore make later ones fail, and the test name says nothing about which rule broke. Some documented behaviour is also unchecked: the End key, the keys in mode Go, silence in altitude mode, an arrow pressed long after Shift, and Delete taking back a typed key. Please make the scenarios independent, each starting from a clean key state, cover these cases, and keep the existing expectations.

KeysThroughTheBus builds one polyline and one SegmentJig, puts the jig in mode 2, makes it the dragged jig and resets autresTouches, appuis and tempsShift once. After that it plays scenario after scenario: arrows, Backspace, Shift, Space, another typed key, mode Way, and finally no drag. Between scenarios only envoyes is cleared. The three key-state variables are static members of SegmentJig, so whatever one scenario leaves in them is what the next one starts from.

That coupling makes a failure hard to read. Suppose a Backspace no longer took autresTouches from 1 back to 0. The check on the count would fail, the Left arrow at 150300 would send nothing, and the Right arrow at 160100 would probably send nothing either. The last expectation, which is about mode Way, would then report an empty list instead of "_N|", although mode Way has no fault at all. Everything would be reported under the one name KeysThroughTheBus.

The second need is coverage. The comment at the head of SegmentJig gives End the text "_GE\r", yet the key constants have no End and no scenario presses it. The same comment says the filter works in modes 2, 4 and 5, while the scenarios use only 2 and 5. It also gives Shift a window of 2000 ms for prefixing a following key, and the only prefixed key in the test comes 800 ms after Shift.

The simplest repair would be to reset the three variables between scenarios inside the same function. That would fix the leakage, but it would repeat the reset at each boundary, and a failure would still carry a single name. Separate tests on a common fixture give both a clean start and a name that states the rule. Jig is already a fixture that creates the windows, the document and the test clock for each test, so deriving from it is the natural step. I call the derived fixture Touches.

Touches has to build its objects in SetUp rather than as plain members. Jig::SetUp calls enregistrePolys, which I take to register the polyline classes, and today the tavik_poly is constructed only after that call. Plain members would be constructed before SetUp runs. I therefore hold the polyline and the jig in std::unique_ptr, which needs the memory header, and create them after Jig::SetUp.

Destruction order matters as well. Today the jig is a local variable, so it is gone before the fixture's TearDown shuts the host down. A member would survive until the fixture itself is destroyed, which is after cad::shutdownHost. The jig has a key filter registered while it lives, so I want to keep today's order: TearDown clears glisse, destroys the jig, then the polyline, and then calls Jig::TearDown.

The initial value of tempsShift stays 1, as it is now. The scenarios run at times from 100000 upwards, so an arrow pressed at the start of any test is far more than 2000 ms away from that value and cannot pick up a Shift prefix by accident. I keep the existing times of each scenario. They no longer need to increase across tests, but keeping them makes it easy to see that the scenarios are the same.

Most presses in these scenarios are a press followed by a release 50 ms later, written as two calls to touche. A small helper, frappe, takes the key, the time and an optional duration, and makes both calls. I use it where a press is a plain tap, and leave touche where repeats or overlapping keys are the point, as with a held arrow or a Shift held down while Right is pressed.

For the command keys I use a table of key and text: Left, Right, Down, Home, End and Delete. Each is pressed, repeated 30 ms later and released, and must send its text exactly once, because the header says keys act once per press and gives the repeat only to Backspace. This keeps the existing checks on Down, Home and Delete and adds End. Backspace stays in its own test, where a press and one repeat still give "_U|" twice.

The Shift window deserves an input on its far side. With Shift pressed at 135000 and Right at 137500, the gap is 2500 ms, so the expected text is "_N|" alone. Today nothing plays this sequence: outside mode Way, the only pair is Shift at 130000 and Right at 130800, which gives "_W|_N|". A filter that remembered Shift forever would pass the present prefix check, but in the new case it would send "_W|_N|" and fail.

For Shift alone I add a tap of 1900 ms, which must still send "_W|", beside the existing 500 ms tap, and keep the 2500 ms hold that sends nothing. I stay away from exactly 2000 ms, because the header says "under" for the tap and "within" for the prefix, and a test should not settle that difference by guesswork. Checking the two groups separately also shows which tap sent the text, which the combined list cannot do.

The typed-key scenario says that Backspace or Delete takes the count back to 0, but it only exercises Backspace. I add the Delete half: A, then Delete, must leave autresTouches at 0, and the following Left must send "_B|" with nothing before it. I also check that envoyes is empty right after the first Left, so that the refusal is seen at the moment it should happen and not merely inferred from the final list.

Mode Go gets the plain Left and the Left pressed 100 ms after Shift, giving "_B|" and then "_W|_B|", since the prefix is excluded only in mode Way. In altitude mode nothing should be sent, because mode 8 is not among the filter's modes. An empty list alone would also pass if the messages never reached the filter, so that test first sends Right in mode 2 and expects the single "_N|" from it to remain alone. The test without a drag follows the same pattern.

The existing expectations carry over, either unchanged or divided between tests, and the program itself is untouched. One thing still has to be checked by running the tests: several of them now post keys to the document window after an earlier test has shut the host down. Jig already creates the windows in each SetUp, so this probably works, but until now only one test has sent keys through the bus.

@@ -4,6 +4,7 @@
 // picture taken at the prompt (cadconsole).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,87 +69,176 @@
 };
 
 constexpr unsigned kBack = 0x08, kShift = 0x10, kEspace = 0x20, kGauche = 0x25, kDroite = 0x27, kBas = 0x28,
-                   kSuppr = 0x2E, kDebut = 0x24, kA = 0x41;
+                   kSuppr = 0x2E, kDebut = 0x24, kFin = 0x23, kA = 0x41;
+
+// The key filter on a jig in mode 2 being dragged, with no key down and
+// nothing typed at the start of each test.
+struct Touches : Jig {
+    void SetUp() override
+    {
+        Jig::SetUp();
+        poly = std::make_unique<tavik_poly>();
+        jig = std::make_unique<SegmentJig>(poly.get());
+        jig->setMode(2);
+        SegmentJig::glisse = jig.get();
+        SegmentJig::autresTouches = 0;
+        SegmentJig::appuis = 0;
+        SegmentJig::tempsShift = 1;
+    }
+    void TearDown() override
+    {
+        // The jig and its polyline go before the host.
+        SegmentJig::glisse = nullptr;
+        jig.reset();
+        poly.reset();
+        Jig::TearDown();
+    }
+    // A key pressed at a time and released duree ms later.
+    void frappe(unsigned vk, uint32_t temps, uint32_t duree = 50)
+    {
+        touche(vk, true, temps);
+        touche(vk, false, temps + duree);
+    }
+    std::unique_ptr<tavik_poly> poly;
+    std::unique_ptr<SegmentJig> jig;
+};
 
 }  // namespace
 
-TEST_F(Jig, KeysThroughTheBus)
-{
-    tavik_poly p;
-    SegmentJig j(&p);
-    j.setMode(2);
-    SegmentJig::glisse = &j;
-    SegmentJig::autresTouches = 0;
-    SegmentJig::appuis = 0;
-    SegmentJig::tempsShift = 1;
+TEST_F(Touches, AnArrowHeldSendsOnce)
+{
     // An arrow held sends once; pressed again, again.
     touche(kDroite, true, 100000);
     touche(kDroite, true, 100030, true);
     touche(kDroite, true, 100060, true);
     touche(kDroite, false, 100090);
-    touche(kDroite, true, 100200);
-    touche(kDroite, false, 100250);
+    frappe(kDroite, 100200);
     EXPECT_EQ(envoyes, (std::vector<std::string>{"_N|", "_N|"}));
-    // Backspace repeats; Down and Home.
-    envoyes.clear();
+}
+
+TEST_F(Touches, BackspaceSendsAtEachRepeat)
+{
     touche(kBack, true, 101000);
     touche(kBack, true, 101030, true);
     touche(kBack, false, 101060);
-    touche(kBas, true, 101100);
-    touche(kBas, false, 101150);
-    touche(kDebut, true, 101200);
-    touche(kDebut, false, 101250);
-    touche(kSuppr, true, 101300);
-    touche(kSuppr, false, 101350);
-    EXPECT_EQ(envoyes, (std::vector<std::string>{"_U|", "_U|", "_HA|", "_GH|", "_FD|"}));
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"_U|", "_U|"}));
+}
+
+TEST_F(Touches, TheOtherCommandKeysSendTheirTextOncePerPress)
+{
+    const struct {
+        unsigned vk;
+        const char* texte;
+    } cas[] = {{kGauche, "_B|"}, {kDroite, "_N|"}, {kBas, "_HA|"}, {kDebut, "_GH|"}, {kFin, "_GE|"}, {kSuppr, "_FD|"}};
+    uint32_t temps = 101100;
+    for (const auto& c : cas) {
+        envoyes.clear();
+        touche(c.vk, true, temps);
+        touche(c.vk, true, temps + 30, true);
+        touche(c.vk, false, temps + 60);
+        EXPECT_EQ(envoyes, (std::vector<std::string>{c.texte})) << c.vk;
+        temps += 100;
+    }
+}
+
+TEST_F(Touches, ShiftTappedAloneSendsW)
+{
     // Shift tapped under 2000 ms: "_W"; held longer: nothing.
-    envoyes.clear();
     touche(kShift, true, 110000);
     touche(kShift, false, 110500);
-    touche(kShift, true, 120000);
-    touche(kShift, false, 122500);
-    EXPECT_EQ(envoyes, (std::vector<std::string>{"_W|"}));
+    frappe(kShift, 115000, 1900);
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"_W|", "_W|"}));
+    envoyes.clear();
+    frappe(kShift, 120000, 2500);
+    EXPECT_TRUE(envoyes.empty());
+}
+
+TEST_F(Touches, AKeySoonAfterShiftIsSentAfterW)
+{
     // Shift then Right within 2000 ms: one text; the release of Shift then
     // sends nothing more.
-    envoyes.clear();
     touche(kShift, true, 130000);
     touche(kDroite, true, 130800);
     touche(kDroite, false, 130900);
     touche(kShift, false, 131000);
     EXPECT_EQ(envoyes, (std::vector<std::string>{"_W|_N|"}));
-    // Space forgets the Shift press.
+    // Right 2500 ms after the Shift press: sent alone.
     envoyes.clear();
+    touche(kShift, true, 135000);
+    frappe(kDroite, 137500);
+    touche(kShift, false, 137600);
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"_N|"}));
+}
+
+TEST_F(Touches, SpaceForgetsTheShiftPress)
+{
     touche(kShift, true, 140000);
     touche(kEspace, true, 140100);
     touche(kEspace, false, 140150);
     touche(kShift, false, 140300);
-    touche(kGauche, true, 140400);
-    touche(kGauche, false, 140450);
+    frappe(kGauche, 140400);
     EXPECT_EQ(envoyes, (std::vector<std::string>{"_B|"}));
+}
+
+TEST_F(Touches, AnotherKeyTypedSilencesTheFilter)
+{
     // Another key typed: arrows and Delete send nothing until Backspace or
     // Delete have taken the count back to 0.
-    envoyes.clear();
     touche(kA, true, 150000);
     touche(kA, false, 150050);
     EXPECT_EQ(SegmentJig::autresTouches, 1);
-    touche(kGauche, true, 150100);
-    touche(kGauche, false, 150150);
-    touche(kBack, true, 150200);
-    touche(kBack, false, 150250);
+    frappe(kGauche, 150100);
+    EXPECT_TRUE(envoyes.empty());
+    frappe(kBack, 150200);
     EXPECT_EQ(SegmentJig::autresTouches, 0);
-    touche(kGauche, true, 150300);
-    touche(kGauche, false, 150350);
+    frappe(kGauche, 150300);
     EXPECT_EQ(envoyes, (std::vector<std::string>{"_B|"}));
-    // In mode Way no Shift prefix and no "_W"; outside a drag nothing.
+    // The same with Delete.
     envoyes.clear();
-    j.setMode(5);
+    frappe(kA, 151000);
+    EXPECT_EQ(SegmentJig::autresTouches, 1);
+    frappe(kSuppr, 151100);
+    EXPECT_EQ(SegmentJig::autresTouches, 0);
+    frappe(kGauche, 151200);
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"_B|"}));
+}
+
+TEST_F(Touches, ModeWayHasNoShiftPrefix)
+{
+    // In mode Way no Shift prefix, and no "_W" at the release of Shift.
+    jig->setMode(5);
     touche(kShift, true, 160000);
     touche(kDroite, true, 160100);
     touche(kDroite, false, 160150);
     touche(kShift, false, 160200);
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"_N|"}));
+}
+
+TEST_F(Touches, ModeGoTakesTheKeysAndTheShiftPrefix)
+{
+    jig->setMode(4);
+    frappe(kGauche, 161000);
+    touche(kShift, true, 162000);
+    frappe(kGauche, 162100);
+    touche(kShift, false, 162200);
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"_B|", "_W|_B|"}));
+}
+
+TEST_F(Touches, AltitudeModeSendsNothing)
+{
+    // The first Right, in mode 2, shows that the keys reach the filter.
+    frappe(kDroite, 163000);
+    jig->setMode(8);
+    frappe(kDroite, 163100);
+    frappe(kShift, 163200);
+    EXPECT_EQ(envoyes, (std::vector<std::string>{"_N|"}));
+}
+
+TEST_F(Touches, OutsideADragNothingIsSent)
+{
+    frappe(kDroite, 160200);
     SegmentJig::glisse = nullptr;
-    touche(kDroite, true, 160300);
-    touche(kDroite, false, 160350);
+    frappe(kDroite, 160300);
     EXPECT_EQ(envoyes, (std::vector<std::string>{"_N|"}));
 }
 
